Several checks in the law militia tests would still pass if the behaviour they describe were wrong. The two freak-out times are compared as a sum, so swapped tags go unnoticed, and the flag tags are checked in groups that share one value. The melee position limits, the hang-back distances, the knocked-down mode range, the freak-out duration and the recharge are tested too far from their limits, or on one side only. Make these checks fail when a tag reaches the wrong member or one of these limits moves noticeably. The militia itself must stay as it is.

The clearest fault is in the tag test. It gives FrDr = 1 and FrRC = 2 and then compares m_FreakOutDuration + m_FreakOutRecharge with 3.0f. The comment there considers unread tags, which would give 8, 6 or 5, but it misses the case where both tags are read into each other's member. Addition does not care about order, so the check cannot tell the two members apart.

With concrete values, a correct read gives a duration of 1 and a recharge of 2, and the sum is 3. If the tags were swapped, the duration would be 2 and the recharge 1, and the sum would still be 3, so the present line passes. When each member is compared with its own number, the swapped read fails twice, once with 2 against 1 and once with 1 against 2. Two separate checks also cover every case that the sum covers, so nothing is lost.

The flag checks just below have the same weakness in another form. Yell, FrLO, FrSh and DtTh are all expected to be false, and FrOn and IgSt are both expected to be true. Any two tags in the same group could trade members and these checks would not notice. The behaviour tests probably catch some such swaps, but they would fail far from the cause, and a mix-up in the tag table should show up where the tags are tested.

I could solve this by choosing a different mix of values, but with six flags and only two values some tags always share a value. Turning one flag at a time away from its default is complete. For each tag the test builds a militia with that single tag, then looks at all six members and expects only the matching one to differ from its default. Since the members are public s32 fields, one table of member pointers serves both the outer and the inner loop. Each pass gets its own FactionRig, so I make this a test of its own and no second rig lives beside the one in the existing test.

The melee position test has a gap between its sample points. Its comment says that the distance between 0.707 and 1.5 keeps a small drift from flipping the phase, yet no position inside that gap is tried. The militia is placed at a squared distance of 0.5 and later of 2, and one shared limit anywhere between those two numbers would satisfy both checks. The hysteresis that the comment explains is therefore described but not tested.

An offset of 0.7 on both axes gives 0.49 + 0.49 = 0.98, which lies inside the gap. I use it twice. Coming from phase 1 it must leave the phase at 1, because leaving needs more than 1.5. Coming from phase 0 it must leave the phase at 0, because arriving needs 0.707. If both directions used 0.707, the first check would fail, and if both used 1.5, the second would. The offset lies on the same diagonal as the two existing ones, so the test stays in the same area around the spot.

The order of these steps matters. The first drift check comes after the militia holds the token and before it is moved out to 2, so the existing checks on readiness and on the token still follow the same move. The second comes at the very end, after the token has been let go, so it cannot disturb any earlier check. There I also expect m_ReadyToStrike to be false, because the militia has not arrived.

The hang-back table needs the same treatment. The row for backing off inside 5 uses 3 units and the one for having backed off uses 5.5, so the limit for phase 3 could slide a long way down without a failure. The other limits are probably sampled about as loosely. At 4.5 units the square is 20.25, which is under 25, so phase 3 must continue. At 6 units 36 is over 25, so phase 0 must go on closing in, and phase 2 must hold at 6.5 and 2.5 units, where 42.25 is under 49 and 6.25 is over 4.

I set the movement column to false in these four rows. That value makes no claim about movement, and the new rows are about the phase limits. Whether the militia walks or strafes at 6 units is a separate question, and I do not want the limit rows to depend on it.

For the blows, the rows show 10334 as standing just above the knocked-down range, but the only standing id below the range is 1. A lower bound set too low would pass. The id 10325 is directly below the start at 10326, so it should get an ordinary blow: 114 with a combo chance of 0 and 115 with a chance of 100. Using both chances shows that such a target goes through the normal combo roll, and the two extremes keep luck out of it.

The freak-out duration is checked only once it has passed, with m_StateTime at 1.1 against a duration of 1. A state that ended too early would get through, so I first set 0.8 and expect state 17 and mode 113 to remain. I keep 0.8 rather than something nearer to 1, so that the check does not depend on whether the time step is counted in. The recharge has a similar hole, because the test jumps from the full 2 seconds straight past the end with one update of 2.1. Splitting that into 1.5 and 0.6 keeps the total and allows a shot while half a second is left. The shot must be ignored and TimeLeft must still be 0.5f, which also shows that a refused shot does not restart the recharge.

All of these expectations follow from the limits that the test comments already state, so they should hold for the militia as it is. I leave the exact limits alone, since equality on squared floats would make the tests fragile without telling much more. No existing check becomes weaker: the sum gives way to two stricter comparisons, and the single recharge update becomes two with the same total.

@@ -125,13 +125,44 @@
     CLawMilitia* read = AddMilitia(w, vector3(3.0f, 0.0f, 0.0f),
                                    "FrDr = 1\nFrRC = 2\nComb = 90\nYell = \"false\"\nFrLO = \"false\"\n"
                                    "FrSh = \"false\"\nFrOn = \"true\"\nIgSt = \"true\"\nDtTh = \"false\"\n");
-    // Read correctly this is 1 + 2 = 3. The defaults would give 3 + 5 = 8, and reading just one of
-    // the two tags would give 6 or 5.
-    EXPECT_EQ(read->m_FreakOutDuration + read->m_FreakOutRecharge, 3.0f);
+    // Each time is compared by itself, because a sum of 3 would also come out with the two tags
+    // swapped.
+    EXPECT_EQ(read->m_FreakOutDuration, 1.0f);
+    EXPECT_EQ(read->m_FreakOutRecharge, 2.0f);
     EXPECT_EQ(read->m_ComboChance, 90);
     EXPECT_FALSE(read->m_YellOnSight || read->m_FreakOutOnLoss || read->m_FreakOutWhenShot ||
                  read->m_DetectThreatSource);
     EXPECT_TRUE(read->m_FreakOutOnce && read->m_IgnoreSurroundLimit);
+}
+
+// One flag tag at a time is turned away from its default, and only its own member may follow.
+// Flags that are given the same value together could trade members without a failure.
+TEST(LawMilitia, EachFlagTagSetsItsOwnMember)
+{
+    struct FlagRow
+    {
+        const char* tag;
+        s32 CLawMilitia::*member;
+        bool        byDefault;
+    };
+    const FlagRow flags[] = {
+        {"Yell", &CLawMilitia::m_YellOnSight, true},       {"FrLO", &CLawMilitia::m_FreakOutOnLoss, true},
+        {"FrSh", &CLawMilitia::m_FreakOutWhenShot, true},  {"FrOn", &CLawMilitia::m_FreakOutOnce, false},
+        {"IgSt", &CLawMilitia::m_IgnoreSurroundLimit, false}, {"DtTh", &CLawMilitia::m_DetectThreatSource, true},
+    };
+    for (const FlagRow& given : flags)
+    {
+        SCOPED_TRACE(given.tag);
+        const std::string value = given.byDefault ? "false" : "true";
+        FactionRig        w;
+        CLawMilitia*      m =
+            AddMilitia(w, vector3(0.0f, 0.0f, 0.0f), std::string(given.tag) + " = \"" + value + "\"\n");
+        for (const FlagRow& checked : flags)
+        {
+            const bool expected = &checked == &given ? !checked.byDefault : checked.byDefault;
+            EXPECT_EQ((m->*checked.member) != 0, expected) << checked.tag;
+        }
+    }
 }
 
 // On a new target it surrounds and yells at its next infrequent update.
@@ -216,8 +247,13 @@
     EXPECT_TRUE(m->m_ReadyToStrike);
     EXPECT_EQ(FactionRig::Mode(*m), 46);
 
-    // Now 1 + 1 = 2 is beyond 1.5, so it goes back to approaching. The gap between 0.707 and 1.5
-    // keeps a small drift from flipping the phase back and forth. Readiness ends at once, while
+    // A drift to 0.49 + 0.49 = 0.98 is over 0.707 but under 1.5, so phase 1 goes on. The gap
+    // between the two limits keeps a small drift from flipping the phase back and forth.
+    m->SetPosition(spot + vector3(0.7f, 0.0f, 0.7f)); // e2 0.98
+    m->AdvanceSurroundState(FactionRig::dt);
+    EXPECT_EQ(m->m_SurroundPhase, 1);
+
+    // Now 1 + 1 = 2 is beyond 1.5, so it goes back to approaching. Readiness ends at once, while
     // the token is checked after one more advance.
     m->SetPosition(spot + vector3(1.0f, 0.0f, 1.0f)); // e2 2
     m->AdvanceSurroundState(FactionRig::dt);
@@ -225,6 +261,12 @@
     EXPECT_FALSE(m->m_ReadyToStrike);
     m->AdvanceSurroundState(FactionRig::dt);
     EXPECT_FALSE(m->m_HoldsAttackToken) << "approaching lets the token go";
+
+    // On the way in, the same 0.98 is not yet an arrival, because there the limit is 0.707.
+    m->SetPosition(spot + vector3(0.7f, 0.0f, 0.7f)); // e2 0.98
+    m->AdvanceSurroundState(FactionRig::dt);
+    EXPECT_EQ(m->m_SurroundPhase, 0);
+    EXPECT_FALSE(m->m_ReadyToStrike);
 }
 
 // The fifth attacker hangs back between 2 and 7 units; the limits are
@@ -254,6 +296,12 @@
         {"backing off inside 5", 3, 3.0f, 3, true},
         {"backed off to 5", 3, 5.5f, 2, false},
         {"phase 1 only idles", 1, 3.0f, 1, false},
+        // These rows stand closer to the limits, on the side where the phase must not change: 36 is
+        // over 25, 42.25 is under 49, 6.25 is over 4 and 20.25 is under 25.
+        {"between 5 and 7: still closes in", 0, 6.0f, 0, false},
+        {"inside 7: still holds", 2, 6.5f, 2, false},
+        {"outside 2: still holds", 2, 2.5f, 2, false},
+        {"not yet at 5: still backs off", 3, 4.5f, 3, false},
     };
     for (const Case& c : cases)
     {
@@ -324,6 +372,9 @@
         {"knocked down (last)", 10333, 100, 116},
         {"standing, combo 100", 10334, 100, 115},
         {"standing, combo 0", 1, 0, 114},
+        // 10325 is the last id below the range, which starts at 10326.
+        {"standing (just below), combo 0", 10325, 0, 114},
+        {"standing (just below), combo 100", 10325, 100, 115},
     };
     for (const Case& c : cases)
     {
@@ -371,8 +422,12 @@
         EXPECT_EQ(FactionRig::Mode(*m), 113);
         m->HandleEndOfAnimation();
         // The end of the animation does not end the state. It replays until the state's time
-        // passes FrDr, which is why the test then sets 1.1 against a duration of 1.
+        // passes FrDr, which is why the test then sets 0.8 and 1.1 against a duration of 1.
         EXPECT_EQ(FactionRig::Mode(*m), 113) << "the animation starts again";
+        m->m_StateTime = 0.8f;
+        m->AdvanceFreakOutState(FactionRig::dt);
+        EXPECT_EQ(m->StateId(), 17) << "0.8 is short of FrDr";
+        EXPECT_EQ(FactionRig::Mode(*m), 113);
         m->m_StateTime = 1.1f;
         m->AdvanceFreakOutState(FactionRig::dt);
         // It goes back to the state it was in when shot at: Surround here, and state 5 in the next
@@ -403,7 +458,13 @@
         EXPECT_EQ(m->m_FreakOutTimer.TimeLeft(), 2.0f);
         m->HandleBeingShotAt(*target);
         EXPECT_EQ(m->StateId(), 5);
-        m->m_FreakOutTimer.Update(2.1f);
+        // The 2.1 seconds pass in two steps. After 1.5 a shot is still ignored, and it does not
+        // start the recharge again.
+        m->m_FreakOutTimer.Update(1.5f);
+        m->HandleBeingShotAt(*target);
+        EXPECT_EQ(m->StateId(), 5);
+        EXPECT_EQ(m->m_FreakOutTimer.TimeLeft(), 0.5f);
+        m->m_FreakOutTimer.Update(0.6f);
         m->HandleBeingShotAt(*target);
         EXPECT_EQ(m->StateId(), 17);
     }
